When the camera list test rejects a value that a discrete property does not list, the failure does not say whether the default, the minimum or the maximum is at fault. The check also reads those three values in two separate places, and the test spells out the same position-based prefix search twice, with its explanation beside only one of them. Please simplify these checks so that each rule is stated once and a failure about one of the three values says which it is. Every existing check must stay as strict as it is today.

The property check reads the default, the minimum and the maximum twice. The first time, three parallel assertions require each of them to be non-empty. The second time, after the early return for properties without choices, a loop over the same three getters requires each value to be in the value list. Both passes concern the same three values, so anyone changing what must hold for them has two places to keep in step.

The second pass also loses information. Its loop variable is just `text`, and the asserted expression is `property.getValueList()`, so a failure prints the missing string and the list but not which getter returned the string. Take a discrete property that lists "Off" and "On", has "Auto" as both default and minimum, and has "On" as maximum. Today the three emptiness assertions pass and the loop then fails twice with identical messages about "Auto". The reader has to go back to the property to find out which two values are wrong.

I want a single pass over labelled values. I put the three strings in a small vector of pairs, each with the label "default", "minimum" or "maximum", and open a `SCOPED_TRACE` with the label in each iteration. Inside the loop the value must be non-empty, and if the property is discrete it must also be in the value list. For the "Auto" example the new loop still fails twice, but one failure carries the trace "default" and the other "minimum". The value "On" passes both assertions, as it does now.

Folding the membership check into that loop makes the early return pointless. The block for non-discrete properties keeps its number-or-read-only assertion and its empty value list assertion, and simply becomes the end of the function. The set of checks is the same for both kinds of property. What differs is their order: for a discrete property, the two assertions about one value now run next to each other, instead of all three emptiness assertions coming first. Because they are `EXPECT_THAT` assertions, an early failure does not stop the later ones, so the order hides nothing.

gMock offers matchers that look shorter, and I considered them. `Each(Not(IsEmpty()))` over the three strings would report an element index, which is a poorer label than a word. `IsSupersetOf` is actually wrong for the membership rule, because it needs a distinct list element for every expected value. A property whose default equals its minimum, say "Off" with the list "Off" and "On", would then need two "Off" entries and would fail although it is valid. Checking `Contains` for each value separately accepts that case today and has to go on accepting it.

The prefix test is the other repetition. The camera filter compares `modelName.rfind(..., 0)` with 0 under a comment that explains the trick, while the function loop applies the same trick to `name` without explanation. I move it into a `startsWith` helper that holds the comment and the comparison. It takes `std::string_view`, so a literal prefix needs no temporary string, and the structured bindings in the loops already require C++17. The name "Read Flash" gives true and therefore `1u`, while "Reboot" shares only its first two letters with "Read", gives false and therefore `0u`. The old expression yields the same sizes.

With that helper in place, the body of the function loop can become an overload of `expectComplete` that takes a `Function&` and its name. The test then treats properties and functions in the same way: open a trace, then hand the item to its check. I pass the name explicitly, because it is what the return format rule depends on and the loop already has it. The parameter count must still be one or two. The loop's own trace is still open when the overload runs, so its failures keep the camera and function name.

Failure output does change slightly. The emptiness failures now show `text` as the asserted expression instead of, for example, `property.getDefault()`, and the label in the trace makes up for that. Function failures point at a line in the overload instead of one in the test body. I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, so the helpers do not rely on other headers to bring them in.

This is test code, so the assertions themselves pin the behaviour, and I see no need for a further case. What matters in review is that no rule gets weaker: three non-empty values for every property, membership in the list for discrete ones, the unchanged rules for the others, and the same two size rules for functions.

@@ -5,9 +5,15 @@
 
 #include <Quill.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using CameraInterface::Camera;
+using CameraInterface::Function;
 using CameraInterface::Property;
 using CameraInterface::PROPERTY_TYPE;
 using testing::AnyOf;
@@ -18,11 +24,21 @@
 
 /// Wrong entries of the list are silently ignored; this check detects them.
 void expectComplete(Property& property) {
-    // Every property, discrete or not, must report a default, a minimum and a maximum; an empty
-    // string marks a gap in the list.
-    EXPECT_THAT(property.getDefault(), Not(IsEmpty()));
-    EXPECT_THAT(property.getMinimum(), Not(IsEmpty()));
-    EXPECT_THAT(property.getMaximum(), Not(IsEmpty()));
+    const std::vector<std::pair<std::string, std::string>> limits = {
+        {"default", property.getDefault()},
+        {"minimum", property.getMinimum()},
+        {"maximum", property.getMaximum()},
+    };
+    for (const auto& [label, text] : limits) {
+        SCOPED_TRACE(label);
+        // Every property, discrete or not, must report all three; an empty string marks a gap in
+        // the list.
+        EXPECT_THAT(text, Not(IsEmpty()));
+        // For a discrete property, each of the three must also be one of its listed values.
+        if (property.isDiscrete()) {
+            EXPECT_THAT(property.getValueList(), Contains(text));
+        }
+    }
     // A property without a list of choices must be a number, which has a range, or be read-only;
     // it must also report an empty value list.
     if (!property.isDiscrete()) {
@@ -30,21 +46,27 @@
             property.getType() == PROPERTY_TYPE::Integer || property.getType() == PROPERTY_TYPE::Float;
         EXPECT_TRUE(isNumber || property.isReadOnly()) << "a setting without choices";
         EXPECT_THAT(property.getValueList(), IsEmpty());
-        return;
     }
-    // For a discrete property, the default and both bounds must each be one of its listed values.
-    for (const std::string& text : {property.getDefault(), property.getMinimum(), property.getMaximum()}) {
-        EXPECT_THAT(property.getValueList(), Contains(text));
-    }
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    // rfind from position 0 can only match at the start, so this is a prefix test.
+    return text.rfind(prefix, 0) == 0;
+}
+
+/// Checks the description of the function that a camera lists under the given name.
+void expectComplete(Function& function, const std::string& name) {
+    EXPECT_THAT(function.getParameters(), SizeIs(AnyOf(1u, 2u)));
+    // Only functions whose names start with "Read" return a value, described by one entry; all the
+    // others return nothing.
+    EXPECT_THAT(function.getReturnFormat(), SizeIs(startsWith(name, "Read") ? 1u : 0u));
 }
 
 TEST(ExampleCameraList, DescribesCamerasCompletely) {
     Camera::initialiseWorkspace();
     int simulated = 0;
     for (const auto& [serialNumber, modelName] : Camera::getCamerasList()) {
-        // rfind from position 0 can only match at the start, so this is a prefix test on the model
-        // name.
-        if (modelName.rfind("Model S-", 0) != 0) {
+        if (!startsWith(modelName, "Model S-")) {
             continue; // a camera of another kind
         }
         ++simulated;
@@ -66,11 +88,7 @@
                                          "Update Flash", "Write Flash", "Write Flash Status", "Write Ram"));
         for (const std::string& name : camera.getSupportedFunctions()) {
             SCOPED_TRACE(serialNumber + ": " + name);
-            CameraInterface::Function& function = camera.getFunction(name);
-            EXPECT_THAT(function.getParameters(), SizeIs(AnyOf(1u, 2u)));
-            // Only functions whose names start with "Read" return a value, described by one entry;
-            // all the others return nothing.
-            EXPECT_THAT(function.getReturnFormat(), SizeIs(name.rfind("Read", 0) == 0 ? 1u : 0u));
+            expectComplete(camera.getFunction(name), name);
         }
     }
     EXPECT_GE(simulated, 4);
